When only some of the selected apps can be removed, the "Delete Apps" row of the bulk menu shows a smaller number than the other rows, but nothing in the menu says which apps it means. Resting the pointer on that row should name the apps that would go, with a long list cut short. People could then check a mixed selection before they choose a destructive command.

The delete row already follows a stricter rule than the hide row. It takes its count `d` from `deletableSelectedApps()`, while the hide row uses `n`. With five apps selected of which two are removable, the rows read "Hide Selected Apps (5)" and "Delete Apps (2)". The number is right, but the list behind it is reduced to its size at once, so the user learns that three apps are left out and not which two are meant. The names are available at that point, because the list holds `AppInfo` values; they only have to be kept and shown.

I want to use the item's tool tip for this. Names in the title would make the row as wide as the longest selection and would change a text that tests and users know. `kit::MenuItem` already has `setToolTip`, so the title, action name, symbol and enabled state can all stay as they are. The setter only stores the text and announces no change, so I set it before the item joins the menu. Whether the menu's presentation shows item tool tips on every platform still has to be checked.

The tip is useful only where the count leaves a question open, so its condition is `!folderFlag && d > 0 && d < n`. If all five apps are removable, the row reads "Delete Apps (5)" and the selection itself is the answer. If none is, the row is disabled and there is nothing to name. With a folder tile selected, the row is disabled too and has a plain title without a count, so a list of names would describe a command that cannot run.

For the text I put one name on each line, in the order of the list, through a small helper beside `countedTitle`. A large selection could otherwise produce a tip taller than the screen, so the helper stops after ten names and ends with a line that holds only U+2026. I prefer that to a phrase such as "and 4 more", which would need a new translated string, and the row's title already gives the full count. Exactly ten names appear without the ellipsis; eleven removable apps give ten names and the ellipsis line.

Take five selected apps of which Notes and Chess are removable. Today the row reads "Delete Apps (2)" and its tip is empty; afterwards the title is the same and the tip is "Notes" and "Chess" on two lines. A test should pin that case, then the empty tip when all the apps, none of them, or a folder tile are selected, and the limit at ten and eleven names. It should also confirm that the titles and enabled states of both rows are as before. The list is now read once into a local, so the count and the names cannot disagree within one menu.

@@ -89,6 +89,22 @@
 // The counted title, or the plain one where a folder tile in the selection makes the row moot.
 QString countedTitle(const char* englishTitle, int count, bool plain) {
   return plain ? contextMenuTitle(englishTitle) : bulkMenuTitle(englishTitle, count);
+}
+
+// One app name to a line, in the order of the list. A list of more than ten names is cut after the
+// tenth and ends in a line with U+2026 alone, which needs no translation; the row's title has the
+// full count.
+QString appNamesToolTip(const QList<AppInfo>& apps) {
+  constexpr qsizetype maxNames = 10;
+  QStringList lines;
+  for (const AppInfo& app : apps) {
+    if (lines.size() == maxNames) {
+      lines << QString(QChar(0x2026));
+      break;
+    }
+    lines << app.name;
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 // "New folder" comes first even when there is nowhere else to go. The separator is added only when
@@ -181,11 +197,16 @@
     // The delete row counts only what can be removed. With 5 apps selected of which 2 are
     // removable, the rows read "Hide Selected Apps (5)" and "Delete Apps (2)"; with none removable
     // the delete row is disabled.
-    const int d = int(deletableSelectedApps().size());
+    const QList<AppInfo> deletable = deletableSelectedApps();
+    const int d = int(deletable.size());
     menu->addItem(bulkItem(countedTitle("Hide Selected Apps", n, folderFlag), "hideApps:", "eye.slash",
                            &BulkMenuTarget::hideApps, !folderFlag));
-    menu->addItem(bulkItem(countedTitle("Delete Apps", d, folderFlag), "deleteApps:", "trash",
-                           &BulkMenuTarget::deleteApps, !folderFlag && d > 0));
+    auto deleteItem = bulkItem(countedTitle("Delete Apps", d, folderFlag), "deleteApps:", "trash",
+                               &BulkMenuTarget::deleteApps, !folderFlag && d > 0);
+    // The tool tip names the apps only when the row takes in some of the selection but not all of
+    // it, since the count alone does not tell which ones are left out.
+    if (!folderFlag && d > 0 && d < n) deleteItem->setToolTip(appNamesToolTip(deletable));
+    menu->addItem(deleteItem);
   }
   // The hide and delete group adds no separator after itself, so one is needed here, but only when
   // the row for empty tiles follows. A selection of empty tiles alone gets that single row.
